A hint is always given at the line of the message that earns it. For an unclosed brace that is the end of the file, while the line the student needs is in the note that follows. Let hints.txt hold rows of the form `at NAME | NAME AT THE NOTE | PATTERN`. When a message earns the first hint and one of the notes directly after it matches the pattern, show the second hint at that note's file and line instead, with {1} taken from the note. Broken at rows must be rejected like broken match rows, and the unknown-row error should list `at`. Tables without such rows must give the same hints.

The loop in `hint_lines` handles one message at a time. It takes the file and the line number from `parts`, normalises the quotes in the text, tries the match patterns and builds the hint straight away. The number it has is therefore always the number of the message that matched. When a brace is never closed, that is a poor place to send a beginner, because the error is reported where the input ends and the opening brace is named only in a note after it.

The data structure for a better answer already exists. `Hints` has a `places` member of type `HintPlace`, with the name of the message's hint, an expression for the note and the name of the hint to give there, and the header's description mentions at rows. `parse_hints`, however, has no branch for the word `at`, so such a row ends in the error "a row begins with hint, match or after". `hint_lines` does not consult `places` either. The work is to connect both ends.

For the row I choose the order `at NAME | NAME AT THE NOTE | PATTERN`. A match row also keeps its expression in the third field, `f[2]`, so the table stays consistent for whoever writes it. The struct has the expression in the middle, which means that the parser must store `f[0]`, `f[2]`, `f[1]` in that order. Swapping them would compile without complaint, because all three are strings, so a test should cover it.

The notes come after the message, so the single pass cannot decide the line when it sees the error. One option is to hold a pending hint back and settle it at the next message that is not a note. That complicates the once-per-file rule, because a note may earn a hint of its own while the earlier one is still pending. I prefer to collect the messages first and give the hints in a second loop. Looking ahead then takes only an index, and the hints still come out in the order of the messages that earned them.

The first loop keeps the existing handling of paths and quotes and stores the file, the line number, the normalised text and whether the kind is a note. The kind is in `parts[2]`, and it has to be compared with both "note" and "замечание", since GCC's Russian messages are read as well. Because the notes' text goes through the same quote replacement, an at pattern can use a plain ' just as a match pattern does.

A message owns the notes directly after it, up to the next message of another kind. Without that limit, an error with no note of its own could pick up a brace note that belongs to a later error. Among a message's notes, the earliest one that an at row for this hint recognises wins; if several rows recognise the same note, the first row in the table wins. That is in keeping with how match rows are ordered.

Take a table with the hints `unclosed` ("A block is not closed") and `opened` ("This '{' is never closed"), and a match row that gives `unclosed` for "expected '}' at end of input". The messages are "a.cpp:9:2: error: expected '}' at end of input" and "a.cpp:3:12: note: to match this '{'". Today the result is "a.cpp:9: A block is not closed". If I add the row `at unclosed | opened | to match this '\{'` today, the table is refused. Under the new code the row is accepted and the result is "a.cpp:3: This '{' is never closed".

If a warning stands between that error and the note, the search stops at the warning and the result stays "a.cpp:9: A block is not closed". The same happens when no note follows at all, or when its text does not match. In those cases the message's own hint name and its own {1} must survive. For {1} this depends on `match()` leaving `group` alone when it fails, which is probably so but is worth confirming. When a note does match, `group` holds the parts of the at row's pattern. With the pattern `to match this '(.)'` and the text "The {1} is never closed", the student reads "The { is never closed".

The file must come from the note together with the line. An error in one file can be explained by a note in a header, and combining the header's line number with the source file's name would point at nothing useful. Once `file`, `number` and `name` all describe the hint actually given, the key is built from the note's file, so the once-per-file rule applies where the hint appears. The lists of an after row should then refer to the replacing hint as well, so a table author who wants it treated as confusing lists `opened`.

An at row names two hints, and a missing one would leave `h` null when the text is chosen. The existing loop after the rows already refuses a match row whose hint does not exist, so I check both names of every at row in the same place, where rows may still come in any order. An invalid expression is refused on its own row with the same message as for a match row. The comment saying when `h` is found has to mention at rows too.

Both the course command and the advice program read the table in the course directory and pass it to `hint_lines` with the same four arguments, so the signature stays as it is. With no at rows the lookup returns the message's own index and leaves the name alone, so those callers get the lines they get now. A note is also still tried against the match patterns by itself, as today. The one text that changes for existing input is the unknown-row error, which now lists `at`.

Tests should pin down the moved hint in English and Russian, a note in another file, {1} taken from the note, and an unrelated message that cuts the search short. For the parser, I want a row with too few fields, an invalid expression, and an unknown name in each of the two name fields.

@@ -1,11 +1,13 @@
 /*
  * Reads a file of hint rows and turns compiler output into short hints, one line per hint.
  * parse_hints sorts each row by its first word. A hint row holds a name with English and Russian
- * text. A match row holds a hint name and an extended regular expression. An after row holds two
- * lists of names. hint_lines keeps only "file:line:column: kind: text" messages and tries the
- * match patterns in row order on each message's text. The first pattern that matches gives its
- * hint, with {1} filled in. Each hint is shown once per file, and a follow-on hint is held back in
- * a file that has already had a confusing one.
+ * text. A match row holds a hint name and an extended regular expression. An at row holds the name
+ * of a message's hint, the name of another hint and an extended regular expression for a note. An
+ * after row holds two lists of names. hint_lines keeps only "file:line:column: kind: text"
+ * messages and tries the match patterns in row order on each message's text. The first pattern
+ * that matches gives its hint, with {1} filled in. Where an at row knows a note that follows the
+ * message, the other hint is given at the note's line instead. Each hint is shown once per file,
+ * and a follow-on hint is held back in a file that has already had a confusing one.
  */
 #include "hints.h"
 
@@ -123,6 +125,34 @@
         out += line[i];
     }
     return out;
+}
+
+// One message of the compiler: its file as it is shown, its line, and its text with ' for quotes.
+struct Message {
+    std::string file;
+    std::string number;
+    std::string text;
+    bool is_note;
+};
+
+// The index of the message at whose line the hint `name` of messages[at] is given. Where an at row
+// knows a note of that message, this is the note's index, `name` becomes the row's other hint, and
+// `group` gets the parts of the row's pattern. Otherwise it is `at`, and `name` stays.
+// `notes` holds the compiled patterns of hints.places, at the same index.
+std::size_t place_of(const Hints& hints, const std::vector<std::unique_ptr<Regex>>& notes,
+                     const std::vector<Message>& messages, std::size_t at, std::string& name,
+                     std::vector<std::string>& group)
+{
+    // A message's notes are those right after it, up to the next message of another kind.
+    for (std::size_t n = at + 1; n < messages.size() && messages[n].is_note; ++n) {
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            if (hints.places[i].hint != name || !notes[i]->match(messages[n].text, &group))
+                continue;
+            name = hints.places[i].there;
+            return n;
+        }
+    }
+    return at;
 }
 
 bool contains(const std::vector<std::string>& v, const std::string& s)
@@ -184,8 +214,15 @@
                 h.confusing.push_back(w);
             for (auto& w : words(f[1]))
                 h.follow_on.push_back(w);
+        } else if (kind == "at") {
+            if (f.size() != 3)
+                fail("an at row is: at NAME | NAME AT THE NOTE | PATTERN");
+            if (!Regex(f[2]).ok())
+                fail("the pattern is not a valid extended regular expression");
+            // The pattern is last in the row but second in HintPlace.
+            h.places.push_back({f[0], f[2], f[1]});
         } else {
-            fail("a row begins with hint, match or after");
+            fail("a row begins with hint, match, at or after");
         }
     }
     // Checked only after every row, so a match row may come before its hint row; this error
@@ -194,6 +231,11 @@
         if (h.find(m.hint) == nullptr)
             throw HintsError(file + ": a match names the hint '" + m.hint +
                              "', which has no hint row");
+    for (const HintPlace& p : h.places)
+        for (const std::string& name : {p.hint, p.there})
+            if (h.find(name) == nullptr)
+                throw HintsError(file + ": an at row names the hint '" + name +
+                                 "', which has no hint row");
     return h;
 }
 
@@ -221,6 +263,12 @@
     std::vector<std::unique_ptr<Regex>> patterns;
     for (const HintMatch& m : hints.matches)
         patterns.push_back(std::make_unique<Regex>(m.pattern));
+    // The same for the notes of the at rows, at the same index as hints.places.
+    std::vector<std::unique_ptr<Regex>> notes;
+    for (const HintPlace& p : hints.places)
+        notes.push_back(std::make_unique<Regex>(p.note));
+    // All messages are read before any hint is given, since an at row looks at the notes ahead.
+    std::vector<Message> messages;
 
     std::vector<std::string> out;
     std::set<std::string> shown;           // "FILE: hint", once each
@@ -240,19 +288,27 @@
         std::string file = parts[0];
         if (!prefix.empty() && file.rfind(prefix, 0) == 0)
             file.erase(0, prefix.size());
-        const std::string& number = parts[1];
+        const bool is_note = parts[2] == "note" || parts[2] == "замечание";
         // The compilers' quotes, in UTF-8 and in GCC's Russian, all as '.
         std::string text = parts[3];
         // The patterns can then quote with ' whatever quotes the compiler used.
         for (const char* q : {"\u2018", "\u2019", "\u00ab", "\u00bb"})
             text = replace_all(std::move(text), q, "'");
+        messages.push_back({file, parts[1], text, is_note});
+    }
+
+    for (std::size_t at = 0; at < messages.size(); ++at) {
         for (std::size_t i = 0; i < patterns.size(); ++i) {
-            if (!patterns[i]->match(text, &group))
+            if (!patterns[i]->match(messages[at].text, &group))
                 continue;
-            const std::string& name = hints.matches[i].hint;
+            // An at row may put another hint, at a note's line, in the place of this one.
+            std::string name = hints.matches[i].hint;
+            const Message& place = messages[place_of(hints, notes, messages, at, name, group)];
+            const std::string& file = place.file;
+            const std::string& number = place.number;
             const Hint* h = hints.find(name);
-            // h is found when the hints came from parse_hints, which rejects a match that names no
-            // hint.
+            // h is found when the hints came from parse_hints, which rejects a match or at row that
+            // names no hint.
             std::string hint = replace_all(russian ? h->ru : h->en, "{1}", group[0]);
             // The key uses the filled-in text, so the same hint with another {1} is shown again.
             std::string key = file + ": " + hint;
